The robot base promises that a hook that throws stops the robot at that hook, with no later hook called. The tests can only make TeleopPeriodic throw, so a break in that promise for another hook would go unnoticed. Please extend the tests to cover a throw from each hook of the first disabled period, from the Init and the Periodic of each enabled mode, and from DriverStationUpdated between periods. Each case should pin the hook named in the failure and the exact calls made. Also check that later driver-station data reaches no hook of a failed robot and that it refuses to start again.

The recording robot that these tests run has one place where a test can inject behaviour: the public member `onTeleopPeriodic`, which its `TeleopPeriodic` override calls after recording itself. Its other hooks only record their name or, in `DriverStationUpdated`, whether the robot is enabled. The failure test assigns `c.hook` to that member, so whatever it throws, it throws from `TeleopPeriodic`. The late-period test uses the same member to sleep through several periods.

The base class makes a broader promise. Its header says that a hook that throws stops the robot, that no hook is called after it, RobotEnd included, and that the failure names the hook and what it threw. The base calls hooks from different situations: `RobotInit` before any period, Init and Periodic inside a period, and `DriverStationUpdated` between periods. A mistake in one of those paths, such as a wrong hook name or a loop that carries on, would probably not disturb a test that only throws from `TeleopPeriodic`.

The cause of the gap is therefore the fixture, not the assertions. One option is a member per hook: `onRobotInit`, `onDisabledInit` and so on. That repeats the null check in each override, and a test could not loop over hooks, because it would have to choose a member by name. A subclass of the recording robot for each throwing hook would be longer still.

I prefer a map from hook name to action, called `actions`. A test that already has the hook's name as a string for its expected calls can use the same string to install the throw and to build the expected failure text. The map is filled before `Start()` and only read on the robot's thread afterwards, so it needs no lock, just as `onTeleopPeriodic` has none today. I state that rule in the member's comment, since inserting into a map while another thread searches it would be a data race.

In the overrides, a small `Hook` helper records the name and then calls `Act`, which looks the name up and runs the action if there is one. Recording comes first, as it does in `TeleopPeriodic` now, so a hook that throws still appears as the last call. `Record` holds its lock only for its own body, so the action runs, and may throw, with the mutex free.

`DriverStationUpdated` needs separate treatment. It records "Updated enabled" or "Updated disabled" rather than its own name, and other tests compare against those texts. I keep that `Record` call as it is and follow it with `Act("DriverStationUpdated")`. The action key is then the hook's real name, which is also what the failure message should contain.

The failure test also has its own polling loop with a 20 s deadline. Three more tests need the same wait, so I move it into the robot as `WaitForFailure`, which returns whether the robot has failed. In the existing test I ignore the result at the call, because standard error is being captured there and an early return would leave the capture open. The `ASSERT_TRUE(robot.HasFailed())` that follows the end of the capture still makes the check.

The first new test covers the hooks of the first period with the robot disabled: `RobotInit`, `DisabledInit`, `DisabledPeriodic` and `RobotPeriodic`. The loop appends each hook to the expected list as it reaches it, so the expected calls are always the order up to and including the throwing hook. A missing stop, a spurious `RobotEnd` or a skipped hook all show up as a list mismatch.

Take `DisabledInit` as an example. At present a test has no way to make it throw: the override only records, and the robot carries on to `DisabledPeriodic`. With an action under "DisabledInit" that throws `std::runtime_error("no motors")`, the calls should be "RobotInit", "DisabledInit" and nothing more, and `GetFailure()` should return "DisabledInit threw std::runtime_error: no motors".

The second test covers the enabled modes. It starts disabled, waits for the first `RobotPeriodic`, and only then sends the mode's flags. That order matters: if the data went out before `Start()`, it would be unclear whether `DriverStationUpdated` runs at the beginning, and an exact list would rest on a guess. Waiting first makes the prefix the four disabled-period calls followed by "Updated enabled". For autonomous with a throwing Periodic, the list then ends with "AutonomousInit", "AutonomousPeriodic"; with a throwing Init it ends at "AutonomousInit".

Some disabled periods may run between that wait and the arrival of the data, as the period is 2 ms. The recorder writes a repeated Periodic and its `RobotPeriodic` only once, so these extra periods do not change the list. Driver-station data is global, so each pass ends with `ResetDriverStationData()`, as the existing failure test does, and the next robot starts disabled again.

The third test uses a period of one hour, so that only `DriverStationUpdated` can follow the first period. An action there throws when enabled data arrives, and the robot should fail without waiting for the next period. The test then sends disabled data and pauses for 20 ms before stopping. A thread that had survived the exception would have time to record "Updated disabled", so the exact list check has something to catch.

That last test also calls `Start()` again and expects `std::logic_error`. The header promises that error for a robot that was started before, and a failed robot has been started. The new tests also check that `/halsim/robot/code_running` is false after the failure, read through `CodeRunning()`, because a dashboard depends on that value and it should not matter which hook threw.

The late-period test only changes how it installs its action, from the old member to `actions["TeleopPeriodic"]`; its overrun logic stays. I leave the two thrown types, a `std::exception` and an int, with the existing test, since the type is independent of which hook throws. The new tests can all use one exception and concentrate on where the robot stops. The opening comment gains a mention of this, as it lists what the tests cover.

@@ -1,11 +1,12 @@
 // The periodic robot base: the mode it decides, which hooks run in which order and on which
-// thread, the period grid, and its lifecycle.
+// thread, the period grid, its lifecycle, and where it stops when a hook throws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -187,7 +188,16 @@
     return m_oneThread && m_thread != std::this_thread::get_id();
   }
 
-  std::function<void()> onTeleopPeriodic;
+  // Whether a hook has thrown; waits for it.
+  bool WaitForFailure() const {
+    const auto deadline = Clock::now() + 20s;
+    while (!HasFailed() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return HasFailed();
+  }
+
+  // What a hook does once it is recorded, by the hook's name ("TeleopPeriodic"). Set before
+  // Start: the robot's thread reads it without a lock.
+  std::map<std::string, std::function<void()>> actions;
 
  private:
   void Record(const std::string& call) {
@@ -209,23 +219,31 @@
     m_changed.notify_all();
   }
 
-  void RobotInit() override { Record("RobotInit"); }
-  void RobotPeriodic() override { Record("RobotPeriodic"); }
-  void DisabledInit() override { Record("DisabledInit"); }
-  void DisabledPeriodic() override { Record("DisabledPeriodic"); }
-  void AutonomousInit() override { Record("AutonomousInit"); }
-  void AutonomousPeriodic() override { Record("AutonomousPeriodic"); }
-  void TeleopInit() override { Record("TeleopInit"); }
-  void TeleopPeriodic() override {
-    Record("TeleopPeriodic");
-    if (onTeleopPeriodic) onTeleopPeriodic();
-  }
-  void TestInit() override { Record("TestInit"); }
-  void TestPeriodic() override { Record("TestPeriodic"); }
+  void Act(const std::string& name) {
+    const auto action = actions.find(name);
+    if (action != actions.end()) action->second();
+  }
+
+  void Hook(const std::string& name) {
+    Record(name);
+    Act(name);
+  }
+
+  void RobotInit() override { Hook("RobotInit"); }
+  void RobotPeriodic() override { Hook("RobotPeriodic"); }
+  void DisabledInit() override { Hook("DisabledInit"); }
+  void DisabledPeriodic() override { Hook("DisabledPeriodic"); }
+  void AutonomousInit() override { Hook("AutonomousInit"); }
+  void AutonomousPeriodic() override { Hook("AutonomousPeriodic"); }
+  void TeleopInit() override { Hook("TeleopInit"); }
+  void TeleopPeriodic() override { Hook("TeleopPeriodic"); }
+  void TestInit() override { Hook("TestInit"); }
+  void TestPeriodic() override { Hook("TestPeriodic"); }
   void DriverStationUpdated() override {
     Record(GetDriverStation().IsEnabled() ? "Updated enabled" : "Updated disabled");
-  }
-  void RobotEnd() override { Record("RobotEnd"); }
+    Act("DriverStationUpdated");
+  }
+  void RobotEnd() override { Hook("RobotEnd"); }
 
   std::mutex m_mutex;
   std::condition_variable m_changed;
@@ -334,7 +352,7 @@
   RecordingRobot robot(kPeriod);
   int teleopPeriods = 0;
   int overruns = 0;
-  robot.onTeleopPeriodic = [&] {
+  robot.actions["TeleopPeriodic"] = [&] {
     if (++teleopPeriods % 4 == 0) {
       ++overruns;
       std::this_thread::sleep_for(4 * kPeriod);
@@ -434,12 +452,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingRobot robot(2ms);
-    robot.onTeleopPeriodic = c.hook;
+    robot.actions["TeleopPeriodic"] = c.hook;
     Send(true, false, false, false);
     testing::internal::CaptureStderr();
     robot.Start();
-    const auto deadline = Clock::now() + 20s;
-    while (!robot.HasFailed() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    robot.WaitForFailure();
     robot.Stop();
     const std::string error = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(robot.HasFailed());
@@ -452,6 +469,74 @@
     EXPECT_FALSE(CodeRunning()->GetBoolean());
     ResetDriverStationData();
   }
+}
+
+// Whichever hook of the first period throws, the calls end with it.
+TEST_F(RobotBaseRunTest, AThrowInTheFirstPeriodEndsTheRobotAtThatHook) {
+  const std::vector<std::string> order = {"RobotInit", "DisabledInit", "DisabledPeriodic",
+                                          "RobotPeriodic"};
+  std::vector<std::string> expected;
+  for (const auto& hook : order) {
+    SCOPED_TRACE(hook);
+    expected.push_back(hook);
+    RecordingRobot robot(2ms);
+    robot.actions[hook] = [] { throw std::runtime_error("no motors"); };
+    robot.Start();
+    ASSERT_TRUE(robot.WaitForFailure());
+    robot.Stop();
+    EXPECT_EQ(robot.GetFailure(), hook + " threw std::runtime_error: no motors");
+    EXPECT_EQ(robot.Calls(), expected);
+    EXPECT_FALSE(CodeRunning()->GetBoolean());
+  }
+}
+
+// The same for the Init and the Periodic of each mode that a disabled robot is enabled in.
+TEST_F(RobotBaseRunTest, AThrowInAnEnabledModeEndsTheRobotAtThatHook) {
+  const std::vector<std::pair<std::string, DriverStationSnapshot>> modes = {
+      {"Teleop", Flags(true, false, false, false)},
+      {"Autonomous", Flags(true, true, false, false)},
+      {"Test", Flags(true, false, true, false)},
+  };
+  for (const auto& [mode, data] : modes) {
+    for (const bool inInit : {true, false}) {
+      const std::string hook = mode + (inInit ? "Init" : "Periodic");
+      SCOPED_TRACE(hook);
+      std::vector<std::string> expected = {"RobotInit",     "DisabledInit",    "DisabledPeriodic",
+                                           "RobotPeriodic", "Updated enabled", mode + "Init"};
+      if (!inInit) expected.push_back(hook);
+      RecordingRobot robot(2ms);
+      robot.actions[hook] = [] { throw std::runtime_error("no motors"); };
+      robot.Start();
+      ASSERT_TRUE(robot.WaitFor("RobotPeriodic"));
+      Send(data.enabled, data.autonomous, data.test, data.estop);
+      ASSERT_TRUE(robot.WaitForFailure());
+      robot.Stop();
+      EXPECT_EQ(robot.GetFailure(), hook + " threw std::runtime_error: no motors");
+      EXPECT_EQ(robot.Calls(), expected);
+      EXPECT_FALSE(CodeRunning()->GetBoolean());
+      ResetDriverStationData();
+    }
+  }
+}
+
+// With a period longer than the test, the throw comes between periods: the robot stops without
+// waiting for the next one, later data reaches no hook, and it cannot be started again.
+TEST_F(RobotBaseRunTest, AThrowOnNewDataEndsTheRobotBetweenPeriods) {
+  RecordingRobot robot(1h);
+  robot.actions["DriverStationUpdated"] = [] { throw std::runtime_error("no motors"); };
+  robot.Start();
+  ASSERT_TRUE(robot.WaitFor("RobotPeriodic"));
+  Send(true, false, false, false);
+  ASSERT_TRUE(robot.WaitForFailure());
+  Send(false, false, false, false);
+  std::this_thread::sleep_for(20ms);  // time for a hook that should not come
+  robot.Stop();
+  EXPECT_EQ(robot.GetFailure(), "DriverStationUpdated threw std::runtime_error: no motors");
+  EXPECT_EQ(robot.Calls(),
+            (std::vector<std::string>{"RobotInit", "DisabledInit", "DisabledPeriodic",
+                                      "RobotPeriodic", "Updated enabled"}));
+  EXPECT_FALSE(CodeRunning()->GetBoolean());
+  EXPECT_THROW(robot.Start(), std::logic_error);
 }
 
 class BareRobot : public RobotBase {};
